Collecting the history's 5-second buckets for saving currently duplicates the entire history first, including the hour of ticks that saving never uses. It does this only to include the bucket still being filled. The class promises a fixed amount of memory allocated once, so a temporary second copy on each save is a poor fit, and it is just as large when only one bucket holds a value. `Buckets()` should need no memory beyond the list it returns, and that list should not be reallocated as it fills. The returned buckets, their order and their values must stay exactly the same.

`Buckets()` has to return the buckets held in the ring plus the one still open. The open one lives in `m_open` as exact `RunningSummary` values, and the only code that turns it into 16-bit steps is `StoreOpenBucket`, which writes into the ring. `Buckets()` is const and must leave the history as it was, so it writes `History copy = *this`, calls `StoreOpenBucket` on the copy, and then reads every bucket from there.

That copy is far larger than the job needs. By the header, the class holds 7200 ticks of a time and eight floats, which is 40 bytes each, and a day of 5-second buckets, which is 17280 entries of 56 bytes. The copy therefore takes 288,000 bytes of ticks and 967,680 bytes of buckets, about 1.25 MB, and the ticks are never looked at. Both vectors have their full size from construction, so a history with a single tick pays the same price as one with a full day.

The cause is that encoding a bucket and storing it are one operation. Once they are separate, `Buckets()` can read the ring in place and encode the open bucket into a local value. I move the loop of `StoreOpenBucket` into a function in the anonymous namespace, `EncodeBucket`, which takes a bucket number and the summaries and returns a `HistoryBucket`. The loop itself stays as it is: the same `Encode` calls for `min`, `mean` and `max`, the same skip for an empty summary, and the same ceiling of 255 on the count.

I return `HistoryBucket` rather than the ring's own `Bucket` for two reasons. `Bucket` is a private type of `History`, so a free function cannot name it, and a new member function would mean changing the header. `HistoryBucket` also has the same four arrays plus the number, so it is exactly what `Buckets()` has to append. `StoreOpenBucket` then assigns those four arrays to the slot.

There are two other ways to avoid the copy. One is to copy only `m_buckets`, which saves the ticks but still duplicates the larger part. The other is to write the open bucket into the real ring and clear its slot afterwards, which would require casting away const and would briefly change a history that other code may be reading. Encoding into a local value has neither drawback, and it keeps one definition of the encoding for both uses.

One detail of `StoreOpenBucket` needs care. Today it leaves a slot's arrays untouched for a sensor without a value and relies on the slot having been cleared. The new version assigns all four arrays, and `HistoryBucket` starts with zeros, so such a sensor gets count 0 directly. For a cleared slot the outcome is identical, and storing no longer depends on what the slot held before.

In `Buckets()` the loop now stops before `m_openBucket` instead of including it, because the ring does not hold the open bucket's values yet. The open bucket is appended after the loop, which keeps it last, so the list is still ordered oldest first. The check for a non-zero count applies to both kinds of bucket, so I make it a generic lambda. If the latest tick's bucket has no value for any sensor, for instance because the chip was missing, it is still left out.

The list also grows through `push_back` from empty, so a full day goes through a series of reallocations, each briefly holding the old and the new storage. The number of entries is cheap to find: I count the ring's buckets that hold a value and reserve that many plus one for the open bucket. Reserving a whole day every time would be simpler, but it would give a nearly empty history room for 17280 entries of 64 bytes, so the extra pass over the ring is worth it.

Take a history with one tick that has a CPU temperature. Today it copies about 1.25 MB to return a single 64-byte entry. With the new code the count over the ring is 0, the reserve is 1, and the open bucket fills that one place. For a full day in which every bucket holds a value, the ring contributes 17279 entries and the open bucket one, so the reserve is 17280 and `push_back` never reallocates. Today the same call makes the copy and also grows the list step by step.

A test should pin down that the results do not move: the list from a history with several stored buckets and a partly filled open one, with the open one last, and a second call that returns an equal list, which shows that the history was not altered. A latest bucket without any value should be absent. `HistoryFile.cpp` takes the list by value through the same signature, so it needs no change.

@@ -5,7 +5,8 @@
  * RunningSummary until a later bucket opens and StoreOpenBucket encodes it into the ring. Query
  * reads either the ticks or the buckets for a whole range, never a mix, feeding FillColumns
  * through TickColumn or BucketColumn. Buckets and Restore carry the bucket ring over a restart,
- * the open bucket passing through the ring's encoding.
+ * the open bucket passing through the ring's encoding. Buckets reads both in place: it allocates
+ * nothing but its list.
  */
 #include "readings/History.h"
 
@@ -85,6 +86,28 @@
 // step.
 double Decode(double steps, const Quantum& quantum) {
     return quantum.lowest + steps * quantum.step;
+}
+
+// The bucket `number` in steps, from the exact summaries of its ticks.
+HistoryBucket EncodeBucket(std::int64_t number, const Summaries& summaries) {
+    HistoryBucket bucket;
+    bucket.number = number;
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        const RunningSummary& summary = summaries[sensor];
+        // A sensor with no value keeps the count 0 it starts with, which marks no value.
+        if (summary.Empty()) {
+            continue;
+        }
+        const Quantum& quantum = Quanta()[sensor];
+        bucket.min[sensor] = Encode(summary.Min(), quantum);
+        bucket.mean[sensor] = Encode(summary.Mean(), quantum);
+        bucket.max[sensor] = Encode(summary.Max(), quantum);
+        // A bucket of more than 255 ticks stores 255, so its weight in combined columns tops out
+        // there.
+        bucket.count[sensor] = static_cast<std::uint8_t>(
+            std::min<std::int64_t>(summary.Count(), std::numeric_limits<std::uint8_t>::max()));
+    }
+    return bucket;
 }
 
 // A ring's slot `position` slots past its start, for a position less than twice its size.
@@ -371,23 +394,8 @@
 }
 
 void History::StoreOpenBucket() {
-    Bucket& bucket = BucketAt(m_openBucket);
-    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-        const RunningSummary& summary = m_open[sensor];
-        // A sensor with no value keeps the count 0 its slot got when cleared, which marks no
-        // value.
-        if (summary.Empty()) {
-            continue;
-        }
-        const Quantum& quantum = Quanta()[sensor];
-        bucket.min[sensor] = Encode(summary.Min(), quantum);
-        bucket.mean[sensor] = Encode(summary.Mean(), quantum);
-        bucket.max[sensor] = Encode(summary.Max(), quantum);
-        // A bucket of more than 255 ticks stores 255, so its weight in combined columns tops out
-        // there.
-        bucket.count[sensor] = static_cast<std::uint8_t>(
-            std::min<std::int64_t>(summary.Count(), std::numeric_limits<std::uint8_t>::max()));
-    }
+    const HistoryBucket open = EncodeBucket(m_openBucket, m_open);
+    BucketAt(m_openBucket) = {open.min, open.mean, open.max, open.count};
 }
 
 void History::RewindTo(TimeMs time) {
@@ -439,15 +447,21 @@
     if (!m_latest) {
         return buckets;
     }
-    // The copy takes the open bucket's encoding so the latest tick's bucket is included while this
-    // history is left as it was.
-    History copy = *this;
-    copy.StoreOpenBucket();
-    for (std::int64_t number = m_openBucket - kBucketCount + 1; number <= m_openBucket; ++number) {
-        const Bucket& bucket = copy.BucketAt(number);
-        if (std::ranges::any_of(bucket.count, [](std::uint8_t count) { return count != 0; })) {
+    const auto holdsValue = [](const auto& bucket) {
+        return std::ranges::any_of(bucket.count, [](std::uint8_t count) { return count != 0; });
+    };
+    // Room for the ring's buckets and the open one, so the list never grows while it is filled.
+    buckets.reserve(static_cast<std::size_t>(std::ranges::count_if(m_buckets, holdsValue)) + 1);
+    for (std::int64_t number = m_openBucket - kBucketCount + 1; number < m_openBucket; ++number) {
+        const Bucket& bucket = m_buckets[BucketSlot(number)];
+        if (holdsValue(bucket)) {
             buckets.push_back({number, bucket.min, bucket.mean, bucket.max, bucket.count});
         }
+    }
+    // The open bucket is not in the ring yet; it is encoded here, leaving this history as it was.
+    const HistoryBucket open = EncodeBucket(m_openBucket, m_open);
+    if (holdsValue(open)) {
+        buckets.push_back(open);
     }
     return buckets;
 }
